Tests built on DataFixture can affect the tests that run after them. When `whenModal` is called and the dialog does not open, it goes on looking after the test has ended, so its `fill` can answer a dialog of a later test through references to locals that are gone. If the temporary directory cannot be made, TearDown unsets an XDG_CONFIG_HOME that the user had set. Please confine both to the test that caused them. A failed test should also say which `whenModal` calls answered no dialog; passing tests must keep passing.

`whenModal` builds a `std::function` held in a `shared_ptr` and starts it with `QTimer::singleShot(0, ...)`. Each try asks `QApplication::activeModalWidget()` for a dialog. If there is one, `fill` gets it; otherwise another try is scheduled 10 ms later, until `left` reaches 0. Nothing in that chain knows which test made the call. The timers have no context object, so nothing can cancel them before they run out.

This matters when the expected dialog does not open. Suppose test A calls `whenModal`, its dialog never appears, and A ends after roughly 50 ms of event processing. About 195 tries are then left. Test B starts, opens a dialog of its own and enters its event loop. The next try finds B's dialog and hands it to A's `fill`. B is now answered by the wrong lambda, and its failure points at code that has nothing wrong with it.

It is worse when `fill` captures by reference, which callers do: querydesigner_test.cpp passes a `[&]` lambda, and steps_test.cpp captures `&question`. Once the test body has returned, those references dangle, so a late call is undefined behaviour and not merely a confusing result. A wait therefore has to end before the next test can run the event loop.

There is a smaller lifetime problem in the same lines. The lambda stored in `*attempt` captures `attempt` by value, so the `shared_ptr` owns a function that owns the `shared_ptr`. That cycle is never broken, neither after an answer nor after the last try, and everything `fill` captured stays alive until the process exits. An explicit owner for each wait removes the cycle as well.

The environment variable has a related hole. `SetUp` asserts that the temporary directory is valid before it records `hadXdg_` and `savedXdg_`. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and at that point `hadXdg_` probably still has its default of `false`, as the header initialises it. `TearDown` then takes the else branch and calls `qunsetenv`, although this fixture never touched the variable.

With values: the user runs the tests with XDG_CONFIG_HOME set to `/home/u/cfg`, and the temporary directory cannot be created. Under the present order the assertion returns early and `TearDown` unsets the variable, so whatever runs next falls back to the default configuration directory. With the two saving lines moved ahead of the assertion, `hadXdg_` is true, `savedXdg_` holds `/home/u/cfg`, and `TearDown` writes the same value back. The comment that explains why the flag is kept apart from the value is still right, so it moves along with the lines.

For the dialogs I want one object per call, `ModalWait`, kept in a list in this file. It owns `fill`, the number of tries left and a plain `QObject` that serves as context for `QTimer::singleShot`. When the context object is destroyed, Qt drops the pending call, so destroying the wait is all the cancellation needed. I prefer this to a member `QTimer`, because the scheduling calls stay what they are today, including the queued first try with a delay of 0, and the order in which things happen should not shift for the existing tests.

The timing stays the same too. The first look comes with `left_` at 200, and each miss with `left_` above 0 lowers it by one and schedules the next look 10 ms later. That makes one look plus up to 200 more, as with the present recursion from 200 down to 0. I give the two numbers names, because the comment about two seconds otherwise has to be matched against literals by hand.

The other route would be to make the list a member of `DataFixture`. `whenModal` is a free function with a declared signature, though, and the class is declared in a header that other tests include. A file-local list needs no change outside this file, and every existing call compiles as it is. GoogleTest runs the tests of a process one after another, and Qt widgets belong to the main thread anyway, so the list needs no locking.

`TearDown` ends the waits first, before it restores the variable, and `SetUp` also starts by ending whatever is left. The call in `SetUp` is for a test outside this fixture that uses `whenModal`: nothing clears its waits when it finishes, and without this they would be carried into the next fixture test and counted as that test's own. A subclass that overrides `TearDown` without calling the base version would skip the cleanup at its end, but it would skip the environment restore as well, so that is no new demand on subclasses.

The present comment says that `whenModal` gives up silently. The tempting fix is to fail the test whenever a wait expires, but I do not want that. A test may arrange an answer just in case and then check that no question was asked; the `question` variable captured in steps_test.cpp suggests something like that could exist, though I would have to check. So the report comes only when `HasFailure()` is already true. It can then explain a failure but cannot cause one, and the comment must still tell authors to check something that `fill` sets.

The report needs to say which call is meant, since a test can make several. In a failed test with two calls where only the first was answered, the present code prints nothing about either. The new code adds a line saying that whenModal call 2 of 2 gave up without finding a modal dialog, or that it was still waiting for one if the test ended sooner. I keep those two apart because the first suggests that the dialog never opened, while the second may only mean that the test did not run the event loop for long enough.

Re-entrancy deserves care. `fill` may open a second dialog or call `whenModal` again, and both happen inside `look()`. The state becomes `Answered` before `fill` runs, and nothing is scheduled on that path, so a nested event loop cannot make the same wait fire twice. A nested `whenModal` appends to the list while `look()` is on the stack; the list holds `unique_ptr`s, so its growth does not move the object that is running. Two waits pending at once behave as they do now, each looking independently.

A test of this should pin down two things. The first is that a wait left over by one fixture test does not touch a dialog opened in the next, for instance by letting the first `fill` set a static flag that the second test expects to be false. The second is that a passing test with an unanswered wait stays green. The existing dialog tests cover the ordinary path, where the dialog opens and `fill` answers it, and they should need no change.

@@ -1,9 +1,10 @@
 /*
  * Builds two small Paradox tables in a temporary directory and points both the alias "korvel" and
  * XDG_CONFIG_HOME into that directory, so that tests query known rows. SetUp makes the directory
- * first, because dataPath, the alias and the tables are derived from it; TearDown puts the
+ * before the alias and the tables, because they and dataPath are derived from it; TearDown puts the
  * environment variable back. column turns an open data set into strings that can be compared in
- * one expectation, while whenModal lets a test answer a dialog that would otherwise block it.
+ * one expectation, while whenModal lets a test answer a dialog that would otherwise block it. What
+ * whenModal still waits for when a test ends is dropped, so that it cannot reach the next test.
  */
 #include "fixture.h"
 
@@ -13,7 +14,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QObject>
 #include <QTimer>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 using paradox::FieldType;
 
@@ -31,6 +37,11 @@
 
 namespace {
 
+// After its first look a ModalWait looks up to kModalTries times more, kModalInterval milliseconds
+// apart, so for about two seconds.
+constexpr int kModalTries = 200;
+constexpr int kModalInterval = 10;
+
 paradox::Value text(const char* s)
 {
     // An empty string is stored as a blank value, not as zero-length text; the Country of EA3QQ
@@ -38,18 +49,80 @@
     return *s ? paradox::Value(std::string(s)) : paradox::Value(std::monostate{});
 }
 
+// One call of whenModal: looks for a modal dialog until it has answered one or has no tries left.
+// Destroying it cancels the look that is still scheduled.
+class ModalWait {
+public:
+    enum class State { Waiting, Answered, GaveUp };
+
+    explicit ModalWait(std::function<void(QWidget*)> fill) : fill_(std::move(fill))
+    {
+        // The dialog may open only after queued events; looked for a while.
+        schedule(0);
+    }
+
+    State state() const { return state_; }
+
+private:
+    void schedule(int delay)
+    {
+        // With context_ as the receiver, Qt drops the call when this object is gone.
+        QTimer::singleShot(delay, &context_, [this] { look(); });
+    }
+
+    void look()
+    {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            // Set first: `fill` may run an event loop of its own.
+            state_ = State::Answered;
+            fill_(modal);
+        } else if (left_ > 0) {
+            --left_;
+            schedule(kModalInterval);
+        } else {
+            state_ = State::GaveUp;
+        }
+    }
+
+    std::function<void(QWidget*)> fill_;
+    int left_ = kModalTries;
+    State state_ = State::Waiting;
+    QObject context_;
+};
+
+// The calls of whenModal in the running test, in order. Held by pointer, because a `fill` may call
+// whenModal again while its own ModalWait is at work.
+std::vector<std::unique_ptr<ModalWait>> modalWaits;
+
+// Cancels and forgets all waits. With `explain`, first reports those that answered no dialog.
+void endModalWaits(bool explain)
+{
+    for (std::size_t i = 0; explain && i < modalWaits.size(); ++i) {
+        const ModalWait::State state = modalWaits[i]->state();
+        if (state == ModalWait::State::Answered)
+            continue;
+        ADD_FAILURE() << "whenModal call " << i + 1 << " of " << modalWaits.size()
+                      << (state == ModalWait::State::GaveUp ? " gave up without finding a modal dialog"
+                                                            : " was still waiting for a modal dialog");
+    }
+    modalWaits.clear();
+}
+
 }  // namespace
 
 void DataFixture::SetUp()
 {
+    // Left over from a test outside this fixture, which has no TearDown of ours to end them.
+    endModalWaits(false);
+    // Saved before the first assertion, because TearDown runs even when SetUp fails.
+    // Kept apart from the value, so that TearDown can tell a variable that was unset from one that
+    // was set but empty.
+    hadXdg_ = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    savedXdg_ = qgetenv("XDG_CONFIG_HOME");
     dir_ = std::make_unique<QTemporaryDir>();
     ASSERT_TRUE(dir_->isValid());
     QDir(dir_->path()).mkpath(QStringLiteral("data"));
     QDir(dir_->path()).mkpath(QStringLiteral("config"));
-    // Kept apart from the value, so that TearDown can tell a variable that was unset from one that
-    // was set but empty.
-    hadXdg_ = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
-    savedXdg_ = qgetenv("XDG_CONFIG_HOME");
     qputenv("XDG_CONFIG_HOME", QDir(dir_->path()).filePath(QStringLiteral("config")).toUtf8());
     Session().AddStandardAlias(QStringLiteral("korvel"), dataPath(QString()), QStringLiteral("PARADOX"));
 
@@ -95,6 +168,10 @@
 
 void DataFixture::TearDown()
 {
+    // A `fill` may refer to locals of the test body, which are gone by now. An unanswered wait is
+    // no failure by itself, since a test may expect that no dialog opens; it only helps to explain
+    // one.
+    endModalWaits(HasFailure());
     if (hadXdg_)
         qputenv("XDG_CONFIG_HOME", savedXdg_);
     else
@@ -120,16 +197,9 @@
 
 void whenModal(std::function<void(QWidget*)> fill)
 {
-    // The dialog may open only after queued events; looked for a while.
-    auto attempt = std::make_shared<std::function<void(int)>>();
-    *attempt = [fill, attempt](int left) {
-        if (QWidget* modal = QApplication::activeModalWidget())
-            fill(modal);
-        else if (left > 0)
-            QTimer::singleShot(10, [attempt, left] { (*attempt)(left - 1); });
-    };
-    // Call this before opening the dialog, since a modal dialog holds up the caller. After the
-    // first try come up to 200 more, 10 ms apart, so about two seconds; then it gives up silently.
-    // A test therefore has to check something that `fill` sets.
-    QTimer::singleShot(0, [attempt] { (*attempt)(200); });
-}
+    // Call this before opening the dialog, since a modal dialog holds up the caller. The wait lasts
+    // about two seconds and at most until the TearDown of DataFixture. That it found no dialog is
+    // reported only for a test that has failed anyway, so a test still has to check something that
+    // `fill` sets.
+    modalWaits.push_back(std::make_unique<ModalWait>(std::move(fill)));
+}
